The tests for output replacement try an output-specific failure on a single output. A folder stands only in place of the .udf, the read-only file is only the .rig, and the refused replacement is only that of the .rig. A mistake in handling another output would go unnoticed. A leftover file whose name begins with "s." is also taken for one of the NAME's own files. The folder and read-only failures should be tried on each of the four outputs, and the refused replacement on the .uxd, .rig and .udf. After these runs the folder should hold exactly the input and its four outputs.

These tests protect a promise to users: a set of outputs is replaced as a whole, or the old files stay as they are. Three of the failures belong to one particular output, because a folder can stand where it should go, its old file can be read-only, or its rename can be refused. Today each of these is tried on one fixed output: `scans/s.udf` for the folder, `scans/s.rig` for the read-only file and again `/s.rig` for the rename. If the program examined one output and forgot another, these tests would still pass.

The second weakness is `strangers`. It skips every name for which `name.rfind("s.", 0)` is 0, so anything that begins with "s." counts as the NAME's own. Suppose a failed run left `s.rit.new` beside the old files. `strangers` would return an empty vector and the check for leftovers would pass. It also cannot notice that one of the expected files has vanished, since it reports only extra names.

I prefer to compare the complete list of names. `names_in` returns everything in the folder in sorted order, and `whole_set` holds `s.dat`, `s.rig`, `s.rit`, `s.udf` and `s.uxd`. With the same leftover, `names_in` returns six names, the comparison fails, and the test output shows the extra one. A narrower filter inside `strangers` would catch the leftover too, but would still say nothing about a missing file. Sorting is necessary because `directory_iterator` promises no order.

The full list also suits the two cases where a folder takes the place of a file. If `s.dat` or an output is a folder, its name is still in `scans`, so the expected list is the same for every failure. The old file that has to make room is moved to `kept` in the test's own directory, outside `scans`, and so does not appear in the list either.

For the folder and read-only failures I build the entries in a loop over the four outputs. Two fixed entries become eight, and each one carries the output's name in its description and in the expected report. Writing eight entries by hand would repeat the same lambdas with a different extension, and a copying slip there would be easy to miss. The lambdas capture `output` by value, because they run after the loop that creates them has finished.

Because the description now includes the output's name, `what` has to own its text. A `const char*` taken from a temporary `std::string` would dangle by the time `SCOPED_TRACE` reads it. With `std::string` as the type, the entries that pass a plain literal continue to compile, and the trace tells me which of the four outputs failed.

The member `kept` no longer fits. It is a count, and the loop compares the outputs from 0 up to that count, which works only while the output that is out of the way is the last one. With a folder in place of `scans/s.rit`, a count of 3 would read the folder as a file and would skip the .udf, which should be compared. I therefore use `moved`, the index of the output that the folder replaces, with -1 meaning that all four old files are in place.

Take the folder case for index 0 as an example. The present list has no such case, so nothing is learned about the .rit. In the new list, `output` is `scans/s.rit`, the expected status is `severe_exit_status(9)`, and the expected report is "powconv: scans/s.dat: its output scans/s.rit is a folder; nothing was written". After the run, the .uxd, .rig and .udf are compared byte for byte with their old contents.

For the output that a folder replaces, I can also check something that goes unchecked today: the folder itself should still be there. The repair step calls `fs::remove`, which removes a file just as readily as an empty folder, so a program that replaced the folder with a new file would slip through. `fs::is_directory` on that path closes this hole before the repair begins.

After a successful repair, the present checks show that all four files differ from the old ones and that the .rit carries the new title. The refused-rename test already shows that the .uxd has the title at position 25, as the .rit does, for a pattern with the same numbers. I can therefore expect `Repaired` at that position in the .uxd as well. I leave the titles in the .rig and .udf alone, because nothing here tells me how those files store them.

The refused rename gets a loop from index 1 to index 3. Each round converts the `Original` pattern first, so the old set is complete again before the next refusal. The outputs before the refused one must differ from their old contents, and the refused one and those after it must equal them. For `/s.uxd` that means one new file and three old ones; for `/s.udf` it means three new files and one old one. The `Changed` title is checked in the .rit every time and in the .uxd once the refusal comes after it.

I leave the .rit out of that loop on purpose. The test is about a refusal partway through a set, and the report speaks of outputs before the refused one, of which the .rit has none. The program probably treats that as an ordinary refusal, but its exact wording and status would have to be checked before a test could pin them down.

I take similar care with the report. Its beginning names the input and the refused output and says that it could not be put in the place of the old file, so I require that beginning in all three rounds. The complete line stays required for the .rig, exactly as it is today. For the .udf there are no outputs after it, and I do not want the test to claim more about the rest of the sentence than is known.

The cost is a longer run, since each round in the failure test starts the program three times and each refused rename starts it twice. The patterns have 400 points, so this should be acceptable. One assumption remains: the folder and read-only reports probably have the same wording for every output, with only the file name changing. If a round showed otherwise, that would itself be worth knowing, and the trace would name the output concerned.

@@ -3,6 +3,7 @@
 // behind, and a conversion that succeeds replaces all four.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,24 +30,28 @@
     return text;
 }
 
-// The names in the folder that are not NAME's own files.
-std::vector<std::string> strangers(const std::string& folder) {
+// An output of the NAME scans/s, by its place in `extensions`.
+std::string output_name(int k) { return std::string("scans/s") + extensions[k]; }
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> names_in(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("s.", 0) != 0) names.push_back(name);
-    }
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
+// What names_in gives for a NAME's input and its four outputs, with nothing beside them.
+const std::vector<std::string> whole_set = {"s.dat", "s.rig", "s.rit", "s.udf", "s.uxd"};
+
 struct Failure {
-    const char* what;
+    std::string what;
     std::function<void(OutputReplacement&)> damage;  // makes the next conversion fail
     std::function<void(OutputReplacement&)> repair;
     std::int64_t status;
     std::string report;  // the line on standard error
     ProgramOptions options;
-    int kept = 4;        // how many of the old outputs, in the order .rit .uxd .rig .udf, are there to compare
+    int moved = -1;      // the output, by its place in `extensions`, that a folder stands in place of; -1 for none
 };
 
 TEST_F(OutputReplacement, AFailedConversionLeavesTheOldOutputsAndNoTemporaryFile) {
@@ -72,34 +77,40 @@
              write_file(t.path("scans/s.dat"), pattern("Repaired"));
          },
          severe_exit_status(9), "powconv: scans/s.dat: a folder, not a file", {}},
-        {"a folder in place of an output file",
-         [](OutputReplacement& t) {
-             write_file(t.path("scans/s.dat"), pattern("Changed"));
-             fs::rename(t.path("scans/s.udf"), t.path("s.udf.kept"));
-             fs::create_directory(t.path("scans/s.udf"));
-         },
-         [](OutputReplacement& t) {
-             fs::remove(t.path("scans/s.udf"));
-             fs::rename(t.path("s.udf.kept"), t.path("scans/s.udf"));
-             write_file(t.path("scans/s.dat"), pattern("Repaired"));
-         },
-         severe_exit_status(9), "powconv: scans/s.dat: its output scans/s.udf is a folder; nothing was written", {},
-         3},
-        {"an old output marked read-only",
-         [](OutputReplacement& t) {
-             write_file(t.path("scans/s.dat"), pattern("Changed"));
-             fs::permissions(t.path("scans/s.rig"), fs::perms::owner_write | fs::perms::group_write |
-                                                        fs::perms::others_write, fs::perm_options::remove);
-         },
-         [](OutputReplacement& t) {
-             fs::permissions(t.path("scans/s.rig"), fs::perms::owner_write, fs::perm_options::add);
-             write_file(t.path("scans/s.dat"), pattern("Repaired"));
-         },
-         severe_exit_status(46),
-         "powconv: scans/s.dat: its old output scans/s.rig is read-only and is kept; nothing was written (make it "
-         "writable to replace it)",
-         {}},
     };
+    // What can be wrong with one output is tried on each of the four.
+    for (int k = 0; k < 4; ++k) {
+        const std::string output = output_name(k);
+        failures.push_back(
+            {"a folder in place of " + output,
+             [output](OutputReplacement& t) {
+                 write_file(t.path("scans/s.dat"), pattern("Changed"));
+                 fs::rename(t.path(output), t.path("kept"));
+                 fs::create_directory(t.path(output));
+             },
+             [output](OutputReplacement& t) {
+                 fs::remove(t.path(output));
+                 fs::rename(t.path("kept"), t.path(output));
+                 write_file(t.path("scans/s.dat"), pattern("Repaired"));
+             },
+             severe_exit_status(9),
+             "powconv: scans/s.dat: its output " + output + " is a folder; nothing was written", {}, k});
+        failures.push_back(
+            {"read-only old output " + output,
+             [output](OutputReplacement& t) {
+                 write_file(t.path("scans/s.dat"), pattern("Changed"));
+                 fs::permissions(t.path(output), fs::perms::owner_write | fs::perms::group_write |
+                                                     fs::perms::others_write, fs::perm_options::remove);
+             },
+             [output](OutputReplacement& t) {
+                 fs::permissions(t.path(output), fs::perms::owner_write, fs::perm_options::add);
+                 write_file(t.path("scans/s.dat"), pattern("Repaired"));
+             },
+             severe_exit_status(46),
+             "powconv: scans/s.dat: its old output " + output + " is read-only and is kept; nothing was written "
+             "(make it writable to replace it)",
+             {}});
+    }
 #ifndef _WIN32
     // A write error, as on a full disk: the file-size limit stops the first
     // new file, the .rit.
@@ -127,7 +138,7 @@
         plain.arguments = {"-q", "-k", "siemens", "scans/s"};
         ASSERT_EQ(run_program(dir, "", plain).exit_status, 0);
         std::string old_files[4];
-        for (int k = 0; k < 4; ++k) old_files[k] = read_file(path(std::string("scans/s") + extensions[k]));
+        for (int k = 0; k < 4; ++k) old_files[k] = read_file(path(output_name(k)));
 
         failure.damage(*this);
         failure.options.arguments = plain.arguments;
@@ -139,9 +150,11 @@
         // One line, naming the files as given: no unit, no temporary name.
         if (failure.status == 130) EXPECT_EQ(failed.err, failure.report + "\r\n");
         else EXPECT_EQ(failed.err, failure.report + text_line_end);
-        for (int k = 0; k < failure.kept; ++k)
-            EXPECT_EQ(read_file(path(std::string("scans/s") + extensions[k])), old_files[k]) << extensions[k];
-        EXPECT_EQ(strangers(scans), std::vector<std::string>{});
+        for (int k = 0; k < 4; ++k) {
+            if (k == failure.moved) EXPECT_TRUE(fs::is_directory(path(output_name(k)))) << extensions[k];
+            else EXPECT_EQ(read_file(path(output_name(k))), old_files[k]) << extensions[k];
+        }
+        EXPECT_EQ(names_in(scans), whole_set);
 #ifndef _WIN32
         // The interruption came with the new files written, one of them open
         // under its temporary name beside the old ones.
@@ -156,39 +169,51 @@
         const ProgramResult repaired = run_program(dir, "", plain);
         EXPECT_EQ(repaired.exit_status, 0) << repaired.err;
         for (int k = 0; k < 4; ++k)
-            EXPECT_NE(read_file(path(std::string("scans/s") + extensions[k])), old_files[k]) << extensions[k];
+            EXPECT_NE(read_file(path(output_name(k))), old_files[k]) << extensions[k];
         EXPECT_EQ(read_file(path("scans/s.rit")).substr(0, 33), "  10.000   0.020  17.980 Repaired");
-        EXPECT_EQ(strangers(scans), std::vector<std::string>{});
+        EXPECT_EQ(read_file(path("scans/s.uxd")).substr(25, 8), "Repaired");
+        EXPECT_EQ(names_in(scans), whole_set);
     }
 }
 
 #ifndef _WIN32
 // A replacement the system refuses partway through a set: the files before
 // it are new, it and those after it stay as they were, no temporary file is
-// left, and the NAME ends with 28 naming the file.
+// left, and the NAME ends with 28 naming the file. Tried on each output that
+// has another before it.
 TEST_F(OutputReplacement, ARefusedRenameKeepsWhatWasNotReplaced) {
     fs::create_directory(path("scans"));
-    write_file(path("scans/s.dat"), pattern("Original"));
     ProgramOptions plain;
     plain.arguments = {"-q", "-k", "siemens", "scans/s"};
-    ASSERT_EQ(run_program(dir, "", plain).exit_status, 0);
-    std::string old_files[4];
-    for (int k = 0; k < 4; ++k) old_files[k] = read_file(path(std::string("scans/s") + extensions[k]));
-
-    write_file(path("scans/s.dat"), pattern("Changed"));
-    ProgramOptions failing = plain;
-    failing.fail_on_purpose = true;
-    failing.environment = {{"POWCONV_FAIL_RENAME", "/s.rig"}};
-    const ProgramResult r = run_program(dir, "", failing);
-    EXPECT_EQ(r.exit_status, 28);
-    EXPECT_EQ(r.err, "powconv: scans/s.dat: scans/s.rig could not be put in the place of the old file; the outputs "
-                     "before it are new, it and those after it are as they were" + text_line_end);
-    // Replaced in the order .rit, .uxd, .rig, .udf.
-    EXPECT_EQ(read_file(path("scans/s.rit")).substr(25, 7), "Changed");
-    EXPECT_EQ(read_file(path("scans/s.uxd")).substr(25, 7), "Changed");
-    EXPECT_EQ(read_file(path("scans/s.rig")), old_files[2]);
-    EXPECT_EQ(read_file(path("scans/s.udf")), old_files[3]);
-    EXPECT_EQ(strangers(path("scans")), std::vector<std::string>{});
+    for (int refused = 1; refused < 4; ++refused) {
+        const std::string output = output_name(refused);
+        SCOPED_TRACE(output);
+        write_file(path("scans/s.dat"), pattern("Original"));
+        ASSERT_EQ(run_program(dir, "", plain).exit_status, 0);
+        std::string old_files[4];
+        for (int k = 0; k < 4; ++k) old_files[k] = read_file(path(output_name(k)));
+
+        write_file(path("scans/s.dat"), pattern("Changed"));
+        ProgramOptions failing = plain;
+        failing.fail_on_purpose = true;
+        failing.environment = {{"POWCONV_FAIL_RENAME", std::string("/s") + extensions[refused]}};
+        const ProgramResult r = run_program(dir, "", failing);
+        EXPECT_EQ(r.exit_status, 28);
+        const std::string report = "powconv: scans/s.dat: " + output + " could not be put in the place of the old file";
+        EXPECT_EQ(r.err.substr(0, report.size()), report);
+        // The whole line, for the .rig.
+        if (refused == 2)
+            EXPECT_EQ(r.err, report + "; the outputs before it are new, it and those after it are as they were" +
+                                 text_line_end);
+        // Replaced in the order .rit, .uxd, .rig, .udf.
+        EXPECT_EQ(read_file(path("scans/s.rit")).substr(25, 7), "Changed");
+        if (refused > 1) EXPECT_EQ(read_file(path("scans/s.uxd")).substr(25, 7), "Changed");
+        for (int k = 0; k < 4; ++k) {
+            if (k < refused) EXPECT_NE(read_file(path(output_name(k))), old_files[k]) << extensions[k];
+            else EXPECT_EQ(read_file(path(output_name(k))), old_files[k]) << extensions[k];
+        }
+        EXPECT_EQ(names_in(path("scans")), whole_set);
+    }
 }
 #endif
 
